The buffer viewer tests mostly check the address at the start of a page, and seldom the bytes beside it. A viewer that draws the right address with the wrong bytes after a position key, a flush or F3 can therefore pass. The tests should compare the full 18-line page with the buffer after position keys on small and large devices, at the ROM end of each supported device, after a flush, and after F3 with and without encryption. Each byte value should be checked in hex and as a character too. Existing checks must stay.

The purpose of the viewer is to show what the buffer holds, yet the position test looks at little more than addresses. After each scripted key it compares PageStart with an expected string, and for the last page it also compares PageEnd. Both helpers read six characters from column 2, which covers two blanks and a four-digit address. The hex columns and the character column to the right of the address are outside what those helpers return.

This leaves a concrete hole. Suppose PgDn moves from 0x0010 to 0x0130 and the viewer prints the new addresses but still takes the bytes from 0x0010. PageStart returns "  0130", the comparison succeeds, and CurrentAddress after quitting is right as well. With a full-page comparison, the first line must hold the bytes at 0x0130 to 0x013F, so the same fault fails as soon as those bytes differ from the former ones.

The cause is that there is no way to state what a complete page should look like. Writing every page as literals is impractical, because a page has 18 lines of 75 characters. I therefore want one function that builds the expected line from a ROM image and an address, and one that compares all 18 rows of a screen with such lines. They belong next to PageStart and PageEnd, because they describe the same page layout.

The line format is fixed: two blanks, four hex digits of address, three blanks, sixteen groups of two characters and a blank, two more blanks, and sixteen characters. That makes 2 + 4 + 3 + 48 + 2 + 16 = 75, which agrees with the existing comment that a line takes columns 2 to 76. An unprogrammed 0xFF reads ".." in the hex part. In the character part, only 0x20 to 0x7E appear as themselves, and everything else is a dot.

An expectation built by test code can be wrong in the same way as the program. To guard against that, I run the comparison in the existing test of hex and characters, which probably already holds hand-written text for its first lines. I also write out two lines of the byte value test by hand. If ExpectedLine misunderstood the format, it would disagree with a screen that also has to satisfy literals.

The byte value test puts 0x00 to 0xFF at addresses 0 to 255. The line for 0x0040 is the fifth on the page, so it stands on row 6 and must read 40 to 4F followed by "@ABCDEFGHIJKLMNO". The line for 0x00F0 stands on row 17. It shows F0 to FE, then ".." for 0xFF, and sixteen dots. The present comment names the borders of the printable range, and the full sweep also covers the values between and beyond them.

For the position test I keep the script and its address strings as they are, because the literals are useful in their own right. The buffer only needs contents before the viewer opens, since an unprogrammed ROM looks the same on every page except for the addresses. Fill takes its range from the current device, so it has to follow the assignment of CurrentDevice. I also take a copy of the ROM before the run. The screens are compared with that copy, and the buffer must still equal it afterwards, because looking at a page must not change anything.

The expected address for each page comes from the string already in the script, through std::stoi with base 16, which skips the leading blanks. The alternative is to store the addresses as numbers, but then the test would lose its direct statement of what the user reads. Reusing the strings avoids a second column that could drift from the first.

A walk through a 4k ROM checks that consecutive pages join without a gap. Thirteen PgDn keys from address 0 reach 13 * 288 = 3744, or 0x0EA0, and that page ends before 4032. End then shows the last page at 0x0EE0, so together the pages cover all 4096 bytes. I stop at thirteen on purpose: a fourteenth full step would pass the last page, and I prefer not to assert how that partial step behaves on an inference.

The arrow keys get the same treatment. Eighteen Down keys must shift the page by 16 bytes each and finish at 0x0120, which is where a single PgDn from Home leads. From the last page, eighteen Up keys must step back by 16 bytes each. Recording the expected address at the moment a key is queued keeps the shot index and the expectation in step, so the script needs no separate index arithmetic.

The position test uses only devices 1 and 10. The device table holds twenty devices with ROMs of 0x1000, 0x2000, 0x4000, 0x8000 and 0xC000 bytes, so I loop up to kDeviceCount and derive the last page from RomSize. For 0x2000 it starts at 0x1EE0, and for 0x8000 at 0x7EE0. A 'Z' in the last byte of the ROM makes the end visible as the final character of the page. Down on that page must leave it in place, as the position test already expects for its two devices.

The flush test checks the address after F2 and the status line, but it does not check whether the old bytes have left the screen. I keep a copy of the filled ROM, compare the page before F2 with it at 0x0120, and compare the page after F2 with a ROM of 0xFF only. F3 needs similar checks. With encryption on, the page after one F3 must match the reference program that already goes through CryptBuffer, and the page after the second F3 must match the original bytes. Without encryption, both F3 and its help key must leave the page and the position alone. I expect the viewer to redraw its page after F3, since a stale page there would be a real fault.

The last test has a clear mismatch between its aim and its checks. Its buffer holds a & 0x1F, so the first line before F3 shows 00 to 0F and sixteen dots. After F3 the line must show sixteen times ".." with the same address. Today the test queues the keys directly and inspects only p.buf, so a screen that still showed "TABLE.HEX" and "$1234" would go unnoticed. Using KeySteps gives me a picture after F3, in which I check the page, the contents text at column 20 and the "----" at column 56. The checks on p.buf all stay.

ExpectPage also checks columns 77 to 80 on each row, where three blanks and the frame must remain. The present check covers only row 19, and a line that runs too long could damage any row. A trace with the page address makes a failure readable, because the comparison runs for many pages per test. Nothing here needs a new include or a change in the program. Only the comment at the top of the tests has to mention how pages are compared.

@@ -3,6 +3,7 @@
  * leaves behind. The keys must be queued before BufferViewer is called, because the call returns
  * only after a leaving key, so each script ends with one. KeySteps takes a picture of the screen
  * as the script runs, which lets a test look at pages that are gone once the viewer has closed.
+ * ExpectPage compares such a picture, all 18 lines of it, with the bytes the page should show.
  * Contents, statistics, texts and the current address live in the program's buf, which the tests
  * prepare beforehand and inspect afterwards.
  */
@@ -33,6 +34,41 @@
 }
 std::string PageEnd(const Screen& s) {
   return TextAt(s, 2, 19, 6);
+}
+
+constexpr int kShownLines = 18;
+constexpr int kShownLineBytes = 16;
+constexpr int kShownBytes = kShownLines * kShownLineBytes;
+
+std::string ExpectedHex(int value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// The 75 characters of the page line at `address`: the address, sixteen bytes in hex and the same
+// bytes as characters. An unprogrammed 0xFF reads ".." in hex, and a byte outside 0x20 to 0x7E is
+// a dot among the characters.
+std::string ExpectedLine(const std::vector<uint8_t>& rom, int address) {
+  std::string hex, characters;
+  for (int i = 0; i < kShownLineBytes; ++i) {
+    const uint8_t b = rom[static_cast<size_t>(address + i)];
+    hex += (b == 0xFF ? std::string("..") : ExpectedHex(b, 2)) + " ";
+    characters += (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
+  }
+  return "  " + ExpectedHex(address, 4) + "   " + hex + "  " + characters;
+}
+
+// Checks that the screen shows the page of `rom` that starts at `address`, and that no line of it
+// runs into the blanks before the frame or into the frame itself.
+void ExpectPage(const Screen& s, const std::vector<uint8_t>& rom, int address) {
+  SCOPED_TRACE("page at " + ExpectedHex(address, 4));
+  for (int line = 0; line < kShownLines; ++line) {
+    const int row = 2 + line;
+    EXPECT_EQ(TextAt(s, 2, row, 75), ExpectedLine(rom, address + line * kShownLineBytes));
+    EXPECT_EQ(TextAt(s, 77, row, 4), "   ║") << "row " << row;
+  }
 }
 
 // Writes every third byte and leaves those between as they are. The range comes from the current
@@ -54,6 +90,8 @@
     SCOPED_TRACE(d.number);
     TestProgram t;
     t.p().shell.CurrentDevice = static_cast<int16_t>(d.number);
+    Fill(t.p(), 7);
+    const std::vector<uint8_t> rom = t.p().buf.RomBuffer;
     struct Step {
       uint8_t scan;
       std::string first;
@@ -81,10 +119,84 @@
     BufferViewer(t.p());
 
     EXPECT_EQ(PageStart(steps.Shot(0)), "  0000");
-    for (size_t i = 0; i < script.size(); ++i)
-      EXPECT_EQ(PageStart(steps.Shot(i + 1)), script[i].first) << "step " << i;
+    ExpectPage(steps.Shot(0), rom, 0);
+    for (size_t i = 0; i < script.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      EXPECT_EQ(PageStart(steps.Shot(i + 1)), script[i].first);
+      ExpectPage(steps.Shot(i + 1), rom, std::stoi(script[i].first, nullptr, 16));
+    }
+    EXPECT_EQ(t.p().buf.RomBuffer, rom);  // looking changes nothing
     EXPECT_EQ(PageEnd(steps.Shot(5)), d.lastLine);
     EXPECT_EQ(t.p().buf.CurrentAddress, DeviceTable::Entry(d.number).RomSize - 288);
+  }
+}
+
+// Thirteen PgDn keys reach 13 * 288 = 3744 (0x0EA0), the last full step before the last page at
+// 0x0EE0. With that last page the pictures cover all 4096 bytes.
+TEST(BufferViewer, PgDnContinuesWhereThePageBeforeEnded) {
+  TestProgram t;
+  t.p().shell.CurrentDevice = 1;
+  Fill(t.p(), 11);
+  const std::vector<uint8_t> rom = t.p().buf.RomBuffer;
+  const int count = 13;
+  KeySteps steps(t);
+  steps.Look();
+  for (int i = 0; i < count; ++i)
+    steps.Extended(key::kPgDn);
+  steps.Extended(key::kEnd);
+  steps.Plain(key::kEsc);
+  BufferViewer(t.p());
+  for (int i = 0; i <= count; ++i)
+    ExpectPage(steps.Shot(static_cast<size_t>(i)), rom, i * kShownBytes);
+  ExpectPage(steps.Shot(static_cast<size_t>(count + 1)), rom, 4096 - kShownBytes);
+}
+
+// Eighteen lines down lead to the same page as one PgDn from the start.
+TEST(BufferViewer, ArrowKeysMoveThePageByOneLine) {
+  TestProgram t;
+  t.p().shell.CurrentDevice = 1;
+  Fill(t.p(), 11);
+  const std::vector<uint8_t> rom = t.p().buf.RomBuffer;
+  const int last = 4096 - kShownBytes;
+  KeySteps steps(t);
+  std::vector<int> pages;  // the first address after each key
+  const auto press = [&](uint8_t scan, int page) {
+    steps.Extended(scan);
+    pages.push_back(page);
+  };
+  for (int line = 1; line <= kShownLines; ++line)
+    press(key::kDown, line * kShownLineBytes);
+  press(key::kHome, 0);
+  press(key::kPgDn, kShownBytes);
+  press(key::kEnd, last);
+  for (int line = 1; line <= kShownLines; ++line)
+    press(key::kUp, last - line * kShownLineBytes);
+  steps.Plain(key::kEsc);
+  BufferViewer(t.p());
+  for (size_t i = 0; i < pages.size(); ++i)
+    ExpectPage(steps.Shot(i), rom, pages[i]);
+}
+
+TEST(BufferViewer, LastPageEndsWithTheRomOfEachDevice) {
+  for (int number = 1; number <= kDeviceCount; ++number) {
+    SCOPED_TRACE(number);
+    TestProgram t;
+    Program& p = t.p();
+    p.shell.CurrentDevice = static_cast<int16_t>(number);
+    Fill(p, 13);
+    const int size = DeviceTable::Entry(number).RomSize;
+    // The last byte of the ROM must be the last character of the page.
+    p.buf.RomBuffer[static_cast<size_t>(size - 1)] = 'Z';
+    const std::vector<uint8_t> rom = p.buf.RomBuffer;
+    KeySteps steps(t);
+    steps.Extended(key::kEnd);
+    steps.Extended(key::kDown);
+    steps.Plain(key::kEsc);
+    BufferViewer(p);
+    ExpectPage(steps.Shot(0), rom, size - kShownBytes);
+    EXPECT_EQ(TextAt(steps.Shot(0), 76, 19, 1), "Z");
+    ExpectPage(steps.Shot(1), rom, size - kShownBytes);
+    EXPECT_EQ(p.buf.CurrentAddress, size - kShownBytes);
   }
 }
 
@@ -114,6 +226,24 @@
   // A line takes columns 2 to 76, so three blanks must remain before the frame in column 80; a
   // wrapped line would disturb them.
   EXPECT_EQ(TextAt(s, 77, 19, 4), "   ║");  // 75 characters, no wrap
+  // Ties ExpectedLine to the texts written out above.
+  ExpectPage(s, t.p().buf.RomBuffer, 0);
+}
+
+TEST(BufferViewer, EveryByteValueHasItsHexAndCharacter) {
+  TestProgram t;
+  for (size_t i = 0; i < 256; ++i)
+    t.p().buf.RomBuffer[i] = static_cast<uint8_t>(i);
+  KeySteps steps(t);
+  steps.Look();
+  steps.Plain(key::kEsc);
+  BufferViewer(t.p());
+  const Screen& s = steps.Shot(0);
+  ExpectPage(s, t.p().buf.RomBuffer, 0);
+  EXPECT_EQ(TextAt(s, 2, 6, 75),
+            "  0040   40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F   @ABCDEFGHIJKLMNO");
+  EXPECT_EQ(TextAt(s, 2, 17, 75),
+            "  00F0   F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE ..   ................");
 }
 
 TEST(BufferViewer, MenuFollowsTheEncryptionSettingAndIsClearedOnLeaving) {
@@ -168,6 +298,7 @@
   p.buf.ContentsText = "PROG.HEX";
   p.buf.ChecksumText = "$1234";
   p.buf.FillPercent = 33;
+  const std::vector<uint8_t> filled = p.buf.RomBuffer;
   KeySteps steps(t);
   // Moves off the first page, so that the current address of 0 after the flush proves a reset.
   steps.Extended(key::kPgDn);
@@ -186,6 +317,8 @@
   // Esc.
   const Screen& s = steps.Shot(1);
   EXPECT_EQ(PageStart(s), "  0000");
+  ExpectPage(steps.Shot(0), filled, kShownBytes);
+  ExpectPage(s, std::vector<uint8_t>(filled.size(), 0xFF), 0);
   EXPECT_EQ(TextAt(s, 20, 25, 19), " ***** EMPTY ***** ");
   EXPECT_EQ(TextAt(s, 56, 25, 4), "----");
   // The extra blank keeps "Full" at column 75, as with a two-digit figure such as 51.
@@ -209,6 +342,23 @@
   EXPECT_EQ(t.keys().TypedLeft(), 0u);
 }
 
+TEST(BufferViewer, F3WithoutEncryptionLeavesThePageAlone) {
+  TestProgram t;
+  Program& p = t.p();
+  Fill(p, 5);
+  const std::vector<uint8_t> before = p.buf.RomBuffer;
+  p.buf.EncryptionBuffer.fill(0x00);
+  KeySteps steps(t);
+  steps.Extended(key::kPgDn);
+  steps.Extended(key::kF3);
+  steps.Extended(key::kAltF1 + 2);
+  steps.Plain(key::kEsc);
+  BufferViewer(p);
+  for (size_t i = 0; i < 3; ++i)
+    ExpectPage(steps.Shot(i), before, kShownBytes);
+  EXPECT_EQ(p.buf.CurrentAddress, kShownBytes);
+}
+
 TEST(BufferViewer, F3TwiceRestoresTheBufferAndItsChecksum) {
   TestProgram t;
   Program& p = t.p();
@@ -244,6 +394,8 @@
   // Guards the next check: if one pass left the checksum unchanged, a status line that was never
   // refreshed would go unnoticed.
   EXPECT_NE(reference.p().buf.ChecksumText, checksum);
+  ExpectPage(steps.Shot(0), before, kShownBytes);
+  ExpectPage(once, reference.p().buf.RomBuffer, kShownBytes);
   EXPECT_EQ(TextAt(once, 56, 25, 5), reference.p().buf.ChecksumText);
   const std::string fill = std::to_string(reference.p().buf.FillPercent) + "%";
   EXPECT_EQ(TextAt(once, 71, 25, static_cast<int>(fill.size())), fill);
@@ -252,6 +404,7 @@
   EXPECT_EQ(p.buf.RomBuffer, before);
   EXPECT_EQ(p.buf.ChecksumText, checksum);
   EXPECT_EQ(TextAt(steps.Shot(2), 56, 25, 5), checksum);
+  ExpectPage(steps.Shot(2), before, kShownBytes);
 }
 
 // A buffer that equals the table repeated becomes all unprogrammed: the status line must say so
@@ -266,9 +419,17 @@
     p.buf.RomBuffer[static_cast<size_t>(a)] = static_cast<uint8_t>(a & 0x1F);
   p.buf.ContentsText = "TABLE.HEX";
   p.buf.ChecksumText = "$1234";
-  t.keys().TypeExtended(key::kF3);
-  t.keys().TypeKey(key::kEsc);
+  const std::vector<uint8_t> before = p.buf.RomBuffer;
+  KeySteps steps(t);
+  steps.Look();
+  steps.Extended(key::kF3);
+  steps.Plain(key::kEsc);
   BufferViewer(p);
+  ExpectPage(steps.Shot(0), before, 0);
+  const Screen& s = steps.Shot(1);
+  ExpectPage(s, std::vector<uint8_t>(before.size(), 0xFF), 0);
+  EXPECT_EQ(TextAt(s, 20, 25, 19), " ***** EMPTY ***** ");
+  EXPECT_EQ(TextAt(s, 56, 25, 4), "----");
   EXPECT_FALSE(p.buf.BufferHasData);
   EXPECT_EQ(p.buf.ContentsText, " ***** EMPTY ***** ");
   EXPECT_EQ(p.buf.ChecksumText, "----");
